When a duration is rejected, the error carries only its one-line text. A value too large for a Duration gets the same "time: invalid duration" text as malformed input, so a caller cannot tell "2562048h" from "abc", and nothing says where reading stopped. I want rejected durations to keep a cause. For malformed text, it should give the byte offset and what was expected there. For a value out of range, it should give the limit that was passed and be recognisable as the system error ERANGE. The error texts and the set of accepted durations must stay as they are.

Today `ParseDuration` fails in one of two ways. Either it calls `Invalid(orig)`, or it passes a text about a missing or unknown unit straight to `Fail`. In both cases `Fail` receives a plain string, so the result is an error built by `Error::New`, with a text and no cause behind it. Whatever the parser knows at that moment, such as how much of `s` is left or which check fired, is lost on return.

The loss hurts most with `Invalid`, because it serves two different situations. It is returned when the text has no number where one must stand, and also when a well-formed number is too large: from `LeadingInt`, from the check of `v` against `kTwo63 / unit`, and from the later checks on `v` and `d`. The user who typed nonsense and the user who typed a sensible but huge duration get the same message. Command-line flags and DSN values both go through this function, so the ambiguity reaches people directly.

The obvious remedy would be a better message, but the text is not free to change. The header promises Go's `time.ParseDuration`, error texts included, and states that overflow is an invalid duration. Tests probably compare these texts literally. Accepting more input or rewording the failure is therefore out, and the extra information has to travel beside the text.

The error type already has a place for that. `Error::WithCause` takes a finished text and a cause, shows only the text, and keeps the cause reachable for `Find` and `Is`. `RootCause` stops at such a node because it is not a context wrapper, so code that asks for the root still gets the error with Go's text. This also needs no new declaration in any header, whereas a dedicated error class would have to be declared somewhere public before a caller could search for it.

For malformed text I use a helper, `Malformed`, that takes the error text, the original input, a view of the place where reading stopped and a short phrase for what was expected. The offset is the distance between the two data pointers. That is sound because `s` starts as a copy of the input view and only has its prefix removed, and `u` is a substring of `s`. It also works for an unknown unit, where `s` has already moved past `u` by the time the lookup fails: passing `u` points at the start of the unit.

For a value out of range, a second helper, `OutOfRange`, keeps the same text as `Invalid` but wraps `ErrnoErr(ERANGE)` as the cause. A caller can then use `Find<ErrnoError>()` and compare `code()`, with no string matching. I leave the offset out here, since the sum of several numbers can be what passes the limit, and no single position is then to blame. The limit itself is more useful, and `FormatDuration` can print it. It depends on the sign: `Duration::min()` for negative input and `Duration::max()` otherwise.

Take "1.5x". The present lines give 'time: unknown unit "x" in duration "1.5x"' with nothing behind it. The new lines give the same text, with the cause "offset 3: expected a unit (ns, us, ms, s, m, h)". The offset counts from the start of the whole input, sign included, so a lone "-" reports offset 1 and a missing number.

Take "2562048h". `kTwo63 / unit` is 2562047 for hours, so the check on `v` fires and today yields 'time: invalid duration "2562048h"', just as "abc" yields its own invalid-duration text. With `OutOfRange` the text is identical, but the cause begins "beyond 2562047h47m16.854775807s" and continues with the platform's wording for ERANGE. For "-2562048h" the limit reads "-2562047h47m16.854775808s". The case of exactly 2^63 nanoseconds keeps its asymmetry: with a minus sign it returns the minimum, and without one it reaches the last check and becomes a range error. None of the conditions change, so the same inputs are accepted and rejected as before.

One thing still has to be checked outside this code: whether the exit-code classification treats any `ErrnoError` in a chain specially. The node answers for a timeout, a permission problem or a missing file, and ERANGE should be none of these, so a bad flag value is probably still classified as it is now. Malformed text gets a plain cause without an errno, which keeps that question limited to range errors.

A test should pin down that the texts are unchanged for both kinds, and that `Find<ErrnoError>()` returns a node with code ERANGE for "2562048h" and for "9223372036854775808ns" but returns nullptr for "abc" and "1.5x". It should also check the cause text for "1.5x", for ".s", where a digit is expected at offset 1, and for "1", where the unit is missing at offset 1. I would not assert the platform's ERANGE wording, only the part before it.

@@ -2,9 +2,11 @@
 // time.Duration.String().
 #include "base/duration.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrom {
 namespace {
@@ -41,8 +43,32 @@
   return out;
 }
 
-std::unexpected<Error> Invalid(std::string_view orig) {
-  return Fail("time: invalid duration " + TimeQuote(orig));
+constexpr std::string_view kWantUnit = "a unit (ns, us, ms, s, m, h)";
+
+std::string InvalidText(std::string_view orig) {
+  return "time: invalid duration " + TimeQuote(orig);
+}
+
+// Malformed input. `text` is Go's error text and all that the error shows;
+// its cause says at which byte of `orig` the reading stopped and what was
+// expected there. `at` must be a view into `orig`.
+std::unexpected<Error> Malformed(std::string text, std::string_view orig, std::string_view at,
+                                 std::string_view want) {
+  const auto offset = at.data() - orig.data();
+  return Fail(Error::WithCause(std::move(text), Errorf("offset {}: expected {}", offset, want)));
+}
+
+std::unexpected<Error> Invalid(std::string_view orig, std::string_view at, std::string_view want) {
+  return Malformed(InvalidText(orig), orig, at, want);
+}
+
+// A value that a Duration cannot hold. The text is the one of Invalid, as
+// in Go; the cause names the limit and wraps ERANGE, so that a caller can
+// tell the two apart with Find<ErrnoError>().
+std::unexpected<Error> OutOfRange(std::string_view orig, bool neg) {
+  const Duration limit = neg ? Duration::min() : Duration::max();
+  return Fail(Error::WithCause(InvalidText(orig),
+                               Wrapf(ErrnoErr(ERANGE), "beyond {}", FormatDuration(limit))));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -137,15 +163,15 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration(0);
-  if (s.empty()) return Invalid(orig);
+  if (s.empty()) return Invalid(orig, s, "a number");
 
   while (!s.empty()) {
     uint64_t v = 0, f = 0;
     double scale = 1;
 
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
+    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig, s, "a number");
     size_t pl = s.size();
-    if (!LeadingInt(s, v)) return Invalid(orig);
+    if (!LeadingInt(s, v)) return OutOfRange(orig, neg);
     bool pre = pl != s.size();
 
     bool post = false;
@@ -155,32 +181,35 @@
       LeadingFraction(s, f, scale);
       post = fl != s.size();
     }
-    if (!pre && !post) return Invalid(orig);
+    if (!pre && !post) return Invalid(orig, s, "a digit");
 
     size_t i = 0;
     for (; i < s.size(); ++i) {
       if (s[i] == '.' || IsDigit(s[i])) break;
     }
-    if (i == 0) return Fail("time: missing unit in duration " + TimeQuote(orig));
+    if (i == 0) {
+      return Malformed("time: missing unit in duration " + TimeQuote(orig), orig, s, kWantUnit);
+    }
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = 0;
     if (!LookupUnit(u, unit)) {
-      return Fail("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig));
-    }
-    if (v > kTwo63 / unit) return Invalid(orig);
+      return Malformed("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig),
+                       orig, u, kWantUnit);
+    }
+    if (v > kTwo63 / unit) return OutOfRange(orig, neg);
     v *= unit;
     if (f > 0) {
       // Double precision is enough for nanosecond accuracy of fractions of
       // hours; the same expression as Go's so results match bit for bit.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kTwo63) return Invalid(orig);
+      if (v > kTwo63) return OutOfRange(orig, neg);
     }
     d += v;
-    if (d > kTwo63) return Invalid(orig);
+    if (d > kTwo63) return OutOfRange(orig, neg);
   }
   if (neg) return Duration(static_cast<int64_t>(0 - d));  // d <= 2^63: wraps to the minimum
-  if (d > kTwo63 - 1) return Invalid(orig);
+  if (d > kTwo63 - 1) return OutOfRange(orig, neg);
   return Duration(static_cast<int64_t>(d));
 }
 
